The geometry tests cover the fan, the direction codes and the signs, but not the resulting moved point. Check directly that it lands on the tapped side of B, also on a slanted base line, and that coincident A and B give no point, so a mistake there shows without the dialogs.

The opening comment names what is checked against geometry worked out by hand: the fan, the direction codes and the signs. The point that all of these lead to is missing from that list, and only the run through the dialogs is left to exercise it. If such a run fails, the cause could be the arithmetic, the picking of points or the handling of the entry fields. `moved_point` is declared in the header this test already includes, and it promises no result when A equals B, so I can check it without opening a window.

I chain `tapped_direction`, `apply_signs` and `moved_point` instead of passing hand-signed values to `moved_point` alone. The sign of the width only has meaning together with the direction code that produced it. What matters to a user is that the point falls on the side that was tapped. Another dialog test could cover the same ground, but it would be slower and would again mix the geometry with the user interface.

Each case uses a distance of 10 and a width of 5. For A (0, 0) and B (100, 0), a tap at (125, 25) must give (110, 5), while a tap at (75, -25) must give (90, -5). For a base line to (30, 40) the unit vector is (0.6, 0.8), so a tap at (28, 54) must give (32, 51). Today no geometry check states any of these results; with the new test, each one is compared within `kTolerance`. Unequal distance and width expose the two being swapped, and the slanted line exposes a formula that only works along an axis.

Taps straight beyond B and square to the line also belong in the table, because there one of the two values becomes zero. The coincident case needs its own check, since it has no direction to measure from. The expected coordinates are whole numbers, so rounding should not blur the comparison. The opening comment has to mention the point as well.

@@ -1,4 +1,4 @@
-// Moved points: the fan, the direction codes and signs against geometry worked out here, and the
+// Moved points: the fan, direction codes, signs and the point against geometry worked out here, and the
 // dialogs' run with the single, radial and continuous methods, the height and the line from B.
 
 #include "plugins/Plot/tests/plot_fixture.h"
@@ -62,6 +62,25 @@
         EXPECT_EQ(ds, 2.0 * s[code]) << code;
         EXPECT_EQ(dw, 3.0 * w[code]) << code;
     }
+}
+
+// A distance of 10 and a width of 5, signed by the tap's code, lead to the tapped side of B.
+TEST(MoveGeometryTest, MovedPointLiesOnTheTappedSide) {
+    struct Case {
+        Xy a, b, tap, point;
+    };
+    const Case cases[] = {{{0, 0}, {100, 0}, {125, 0}, {110, 0}},  {{0, 0}, {100, 0}, {125, 25}, {110, 5}},
+                          {{0, 0}, {100, 0}, {100, 25}, {100, 5}}, {{0, 0}, {100, 0}, {75, -25}, {90, -5}},
+                          {{0, 0}, {30, 40}, {28, 54}, {32, 51}},  {{0, 0}, {30, 40}, {32, 26}, {28, 29}}};
+    for (const Case& c : cases) {
+        double s = 10.0, w = 5.0;
+        apply_signs(tapped_direction(c.a, c.b, c.tap), &s, &w);
+        const auto p = moved_point(c.a, c.b, s, w);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x, c.point.x, kTolerance) << c.tap.x << ", " << c.tap.y;
+        EXPECT_NEAR(p->y, c.point.y, kTolerance) << c.tap.x << ", " << c.tap.y;
+    }
+    EXPECT_FALSE(moved_point({10, 10}, {10, 10}, 10.0, 5.0).has_value()); // no direction
 }
 
 class MovePointTest : public PlotTest {
